Several texture pixel tests build their PNG by hand, byte by byte, and the colours they expect are worked out a second time elsewhere. A failed save goes unreported. The noise and opaque background tests look at a few single pixels. None of the generated pictures has a run that continues from one row into the next, although packed pixels are stored that way. Describe each of these pictures once and derive both the file and the expectation from it. Compare the noise and background pictures over their area, and cover long runs, also where the frame's edge cuts them. Existing checks must stay.

The weakness I start from is that a picture's colours are written down twice. writePicture computes red 200, a green ramp in bands of 8 pixels, a blue of 30 or 160 and an alpha, and overBlack repeats the same arithmetic to predict the frame. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the engine.

The same surface work is also repeated in the noise test, in writeInk and in the opaque background test. Each one creates an SDL surface, walks its bytes, calls IMG_SavePNG and frees the surface. All four ignore the result of IMG_SavePNG, so a failed save surfaces later as a missing sprite instead of as what it is.

The struct Rgba already sits at the top and suits a per-pixel description. I add a Picture that holds a width, a height and a function giving the Rgba at (x, y). savePicture turns it into a PNG, and overBlack gets an overload that takes one Rgba. Both the file and the expectation then come from the same function.

The alternative is to keep the separate writers and share only the lines that create and free the surface. That removes some repetition but leaves the expected colours written a second time, which is the more harmful part. A stored array of pixels would also work, but a function is shorter for ramps, bands and noise, and it reads like the comment that describes the picture.

I keep writePicture and the overBlack that takes a position, a size and an alpha, with their present parameters, because many checks use them. They now go through ramp. For pixel (30, 6) of a 60 by 40 picture with alpha 255, the present code gives red 200, green 24 * 255 / 60 = 102 and blue 30. The new path gives the same three values, so 0xC8661EFF comes out either way.

The opaque background needs care, because it is saved today from an SDL_PIXELFORMAT_RGB24 surface. Saving it with an alpha channel would quietly change which kind of file the test reads. savePicture therefore takes a format, RGBA32 by default, and copies only as many channels as that format has bytes per pixel. The band lambda in that test can then call overBlack on the picture's own colour: at alpha 255 the multiplication and division cancel, so the exact comparisons keep their values.

The noise picture has to stay byte for byte what it is, since the test depends on it not packing. The present loop fills byte i with i * 7919 % 251, and a row of 50 RGBA pixels is 200 bytes. Pixel (x, y) therefore starts at byte (y * 50 + x) * 4, and its four channels follow from there. Pixel (1, 0) starts at byte 4 and gets red 50, green 188, blue 75 and alpha 213 in both versions.

That test compares only pixel (10, 700) before and after the pixels are let go. A picture read again with a shifted row or a wrong edge could still agree at that one place. With the noise described as a Picture, mismatches can compare it over its area both times, which samples 17 rows of 10 pixels. The exact comparison of the single pixel stays, because it is stricter than the tolerance of 2 in near.

The more interesting gap is in the shape of the pictures. The texture header says that packed runs go on across rows, yet no generated picture here has such a run. In a 120 by 80 ramp the top row ends with green 238 and alpha 255, and the next row starts with green 0 and alpha 90. The opaque bands end a row with red 248 and start the next with 0, and the ink picture's alpha also jumps at each row's end. So a run always stops at the right edge.

Drawing straight from the runs is where this matters, because a run that spans rows has to be split at the picture's width and again wherever the frame cuts it. I add a picture of three flat bands, 120 pixels wide and 90 rows high: opaque, half see-through and clear. Its first band alone is 3600 equal pixels in a row. The middle band's (60, 200, 30) at alpha 128 should look like (30, 100, 15) over black.

The new test first unpacks the picture through getSurface and then calls releasePixels(true), the same sequence the first test in this file uses, so it knows the pixels are packed before it moves the sprite. It also checks that getPackedRuns holds fewer than 180 values. A run takes two values, so that means fewer runs than the 90 rows, and at least one run must cross a row. I don't pin an exact count, because how the packer splits long runs is its own business.

The sprite is then drawn inside the frame and hanging over each of the four edges. This needs a change in mismatches, because framePixel returns 0 outside the frame and those positions would count as wrong. With the sprite's bottom at -45, picture row 45 lands on frame row 720, which doesn't exist. I skip positions outside the frame. Calls whose pictures lie wholly inside it still compare the same pixels as before.

The same skipping lets the opaque background be compared over its area after it moves to x = 100, where its right part hangs outside the frame. The black strip on the left is still checked at (50, 300), so the test keeps its point about earlier frames. The picture is also compared at its first position in both frames, next to the three exact pixels.

I report a failed save with EXPECT_EQ rather than ASSERT, because savePicture returns the path and a fatal gtest assertion only works in a function that returns void. The message carries the path and SDL's error text. The new expectations rest on the contract the existing checks already state, that the frame shows the picture whichever way its pixels are held. I haven't run them, so they should go through the whole suite once in the headless setup.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/EngineFixture.h"
@@ -20,33 +22,57 @@
     Uint8 r, g, b, a;
 };
 
-// A PNG saved from RGBA bytes (as a paint program writes them): the top half a colour ramp in
-// bands 8 pixels wide, the bottom half see-through at `alpha`, a see-through rim on the left.
-std::string writePicture(const std::string& path, int width, int height, Uint8 alpha) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Uint8 a = x == 0 ? 90 : y < height / 2 ? 255 : alpha;
-            const auto r = static_cast<Uint8>(200), g = static_cast<Uint8>((x / 8 * 8 * 255) / width),
-                       b = static_cast<Uint8>(y < height / 2 ? 30 : 160);
-            auto* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            pixel[3] = a;
+// A picture as a test describes it: its size and its colour at (x, y), y down from the top. Both
+// the file and what the frame should show come from it.
+struct Picture {
+    int width;
+    int height;
+    std::function<Rgba(int x, int y)> at;
+};
+
+// Saves the picture as a PNG (as a paint program writes them) and returns its path. A `format`
+// of three bytes a pixel leaves the alpha channel out of the file.
+std::string savePicture(const std::string& path, const Picture& picture,
+                        Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, picture.width, picture.height, static_cast<int>(SDL_BITSPERPIXEL(format)), format);
+    const int bytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba colour = picture.at(x, y);
+            const Uint8 channels[] = {colour.r, colour.g, colour.b, colour.a};
+            std::copy_n(channels, bytes, row + x * bytes);
         }
     }
-    IMG_SavePNG(surface, path.c_str());
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << "can't save " << path << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     return path;
 }
 
+// The top half a colour ramp in bands 8 pixels wide, the bottom half see-through at `alpha`, a
+// see-through rim on the left.
+Picture ramp(int width, int height, Uint8 alpha) {
+    return {width, height, [=](int x, int y) {
+                const Uint8 a = x == 0 ? 90 : y < height / 2 ? 255 : alpha;
+                return Rgba{200, static_cast<Uint8>((x / 8 * 8 * 255) / width),
+                            static_cast<Uint8>(y < height / 2 ? 30 : 160), a};
+            }};
+}
+
+std::string writePicture(const std::string& path, int width, int height, Uint8 alpha) {
+    return savePicture(path, ramp(width, height, alpha));
+}
+
+// What a colour looks like drawn over black.
+unsigned int overBlack(const Rgba& colour) {
+    const unsigned a = colour.a;
+    return (colour.r * a / 255) << 24 | (colour.g * a / 255) << 16 | (colour.b * a / 255) << 8 | 0xFF;
+}
+
 // What writePicture's pixel (x, y) looks like drawn over black.
 unsigned int overBlack(int x, int y, int width, int height, Uint8 alpha) {
-    const unsigned a = x == 0 ? 90 : y < height / 2 ? 255 : alpha;
-    const unsigned r = 200, g = static_cast<unsigned>((x / 8 * 8 * 255) / width),
-                   b = y < height / 2 ? 30 : 160;
-    return (r * a / 255) << 24 | (g * a / 255) << 16 | (b * a / 255) << 8 | 0xFF;
+    return overBlack(ramp(width, height, alpha).at(x, y));
 }
 
 bool near(unsigned int a, unsigned int b, int tolerance = 2) {
@@ -79,17 +105,25 @@
         director()->getTextureCache()->waitForAsyncReads();
         step(kFrame);
     }
-    // Frame pixels over the sprite's area at the design's 1:1 scale (y down from the top).
-    int mismatches(float left, float bottom, int width, int height, Uint8 alpha) {
+    // Frame pixels over the sprite's area at the design's 1:1 scale (y down from the top). The
+    // part of the picture that hangs outside the frame is passed over.
+    int mismatches(float left, float bottom, const Picture& picture) {
         int wrong = 0;
-        for (int y = 0; y < height; y += 3) {
-            for (int x = 0; x < width; x += 5) {
+        for (int y = 0; y < picture.height; y += 3) {
+            for (int x = 0; x < picture.width; x += 5) {
                 const int frameX = static_cast<int>(left) + x;
-                const int frameY = 720 - static_cast<int>(bottom) - height + y;
-                wrong += near(pixel(frameX, frameY), overBlack(x, y, width, height, alpha)) ? 0 : 1;
+                const int frameY = kFrameHeight - static_cast<int>(bottom) - picture.height + y;
+                if (frameX < 0 || frameX >= kFrameWidth || frameY < 0 || frameY >= kFrameHeight) {
+                    continue;
+                }
+                wrong += near(pixel(frameX, frameY), overBlack(picture.at(x, y))) ? 0 : 1;
             }
         }
         return wrong;
+    }
+    // The same for a picture writePicture saved.
+    int mismatches(float left, float bottom, int width, int height, Uint8 alpha) {
+        return mismatches(left, bottom, ramp(width, height, alpha));
     }
     Scene* scene = nullptr;
 };
@@ -126,22 +160,52 @@
 
 // Noise has no runs to pack: such a picture is let go rather than kept at twice its size.
 TEST_F(TexturePixelsTest, APictureThatDoesNotPackIsLetGoInstead) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* bytes = static_cast<Uint8*>(surface->pixels);
-    for (int i = 0; i < surface->pitch * 50; ++i) {
-        bytes[i] = static_cast<Uint8>(i * 7919 % 251);
-    }
-    const std::string path = tempDir() + "noise.png";
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    Sprite* sprite = show(path, 0, 0);
-    step(kFrame);
+    const Picture noise{50, 50, [](int x, int y) {
+                            const int first = (y * 50 + x) * 4;
+                            const auto channel = [first](int i) {
+                                return static_cast<Uint8>((first + i) * 7919 % 251);
+                            };
+                            return Rgba{channel(0), channel(1), channel(2), channel(3)};
+                        }};
+    Sprite* sprite = show(savePicture(tempDir() + "noise.png", noise), 0, 0);
+    step(kFrame);
+    EXPECT_EQ(mismatches(0, 0, noise), 0) << "as saved";
     const unsigned int before = pixel(10, 700);
     Texture2D* texture = sprite->getTexture();
     ASSERT_TRUE(texture->releasePixels(true));
     EXPECT_FALSE(texture->holdsPixels());
     step(kFrame);
     EXPECT_EQ(pixel(10, 700), before);
+    EXPECT_EQ(mismatches(0, 0, noise), 0) << "read from the file again";
+}
+
+// Flat bands over the whole width pack into runs that go on from one row into the next. Drawn
+// from them, the picture looks as saved, also where the frame's edge cuts the runs.
+TEST_F(TexturePixelsTest, ARunGoingOnOverManyRowsIsDrawnAsSavedAlsoWhereTheFrameCutsIt) {
+    const Picture bands{120, 90, [](int, int y) {
+                            return y < 30   ? Rgba{220, 40, 90, 255}
+                                   : y < 60 ? Rgba{60, 200, 30, 128}
+                                            : Rgba{90, 90, 250, 0};
+                        }};
+    Sprite* sprite = show(savePicture(tempDir() + "bands.png", bands), 100, 100);
+    step(kFrame);
+    EXPECT_EQ(mismatches(100, 100, bands), 0) << "as saved";
+
+    Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture->getSurface(), nullptr);
+    ASSERT_TRUE(texture->releasePixels(true));
+    ASSERT_TRUE(texture->isPacked());
+    const auto* runs = texture->getPackedRuns();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_LT(runs->size(), 2u * 90u) << "two values a run: fewer runs than rows";
+
+    // Inside the frame, then over its left, right, bottom and top edge.
+    const Vec2 places[] = {Vec2(100, 100), Vec2(-37, 300), Vec2(1230, 300), Vec2(600, -45), Vec2(600, 680)};
+    for (const Vec2& place : places) {
+        sprite->setPosition(place);
+        step(kFrame);
+        EXPECT_EQ(mismatches(place.x, place.y, bands), 0) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(TexturePixelsTest, PicturesMadeInMemoryKeepTheirPixels) {
@@ -336,29 +400,21 @@
 
 namespace {
 
-std::string writeInk(const std::string& path, Uint8 cornerBlue) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-            const bool corner = x == 0 && y == 0;
-            p[0] = corner && cornerBlue ? 0 : 250;
-            p[1] = corner && cornerBlue ? 0 : 220;
-            p[2] = corner && cornerBlue ? cornerBlue : 40;
-            p[3] = corner ? 0 : static_cast<Uint8>((x / 16 * 20 + y / 40 * 60) % 256);
-        }
-    }
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    return path;
+// One ink at changing alpha; its clear corner pixel is blue instead when `cornerBlue` isn't 0.
+Picture inkPicture(Uint8 cornerBlue) {
+    return {160, 160, [cornerBlue](int x, int y) {
+                const bool corner = x == 0 && y == 0;
+                const Uint8 a = corner ? 0 : static_cast<Uint8>((x / 16 * 20 + y / 40 * 60) % 256);
+                return corner && cornerBlue ? Rgba{0, 0, cornerBlue, a} : Rgba{250, 220, 40, a};
+            }};
 }
 
 // A picture in one ink (the focus lines) drawn turned is walked through its alpha alone: it
 // looks exactly as a picture of more than one colour with the same visible pixels does, and its
 // full pixels are packed meanwhile.
 TEST_F(TexturePixelsTest, APictureInOneInkDrawnTurnedLooksTheSameAndKeepsItsFullPixelsPacked) {
-    const std::string inkPath = writeInk(tempDir() + "ink.png", 0);
-    const std::string mixedPath = writeInk(tempDir() + "mixed.png", 255); // one clear pixel in blue
+    const std::string inkPath = savePicture(tempDir() + "ink.png", inkPicture(0));
+    const std::string mixedPath = savePicture(tempDir() + "mixed.png", inkPicture(255)); // one clear pixel in blue
     const auto frameNear = [this]() {
         std::vector<unsigned int> pixels;
         for (int y = 250; y < 470; y += 2) {
@@ -409,34 +465,26 @@
 // The frame is cleared before anything is drawn into it, unless the first picture drawn covers
 // all of it opaquely: whatever a frame draws, nothing of an earlier frame shows through.
 TEST_F(TexturePixelsTest, NothingOfAnEarlierFrameShowsThrough) {
-    const std::string path = tempDir() + "opaque.png";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < 720; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < 1280; ++x) {
-            row[3 * x] = static_cast<Uint8>(x / 40 * 8);
-            row[3 * x + 1] = static_cast<Uint8>(y / 40 * 14);
-            row[3 * x + 2] = 200;
-        }
-    }
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    const auto band = [](int x, int y) {
-        return static_cast<unsigned>(x / 40 * 8) << 24 | static_cast<unsigned>(y / 40 * 14) << 16 |
-               200u << 8 | 0xFFu;
-    };
+    const Picture bands{1280, 720, [](int x, int y) {
+                            return Rgba{static_cast<Uint8>(x / 40 * 8), static_cast<Uint8>(y / 40 * 14),
+                                        200, 255};
+                        }};
+    const std::string path = savePicture(tempDir() + "opaque.png", bands, SDL_PIXELFORMAT_RGB24);
+    const auto band = [&bands](int x, int y) { return overBlack(bands.at(x, y)); };
     Sprite* background = show(path, 0, 0);
     for (int frame = 0; frame < 2; ++frame) {
         step(kFrame);
         EXPECT_EQ(pixel(0, 0), band(0, 0));
         EXPECT_EQ(pixel(1279, 719), band(1279, 719));
         EXPECT_EQ(pixel(600, 300), band(600, 300));
+        EXPECT_EQ(mismatches(0, 0, bands), 0) << "frame " << frame;
     }
     // Moved right, it leaves a strip on the left: black, not the last frame's bands.
     background->setPosition(100, 0);
     step(kFrame);
     EXPECT_EQ(pixel(50, 300), 0x000000FFu);
     EXPECT_EQ(pixel(600, 300), band(500, 300));
+    EXPECT_EQ(mismatches(100, 0, bands), 0) << "the part still inside the frame";
     // Nothing drawn at all: a black frame.
     background->setVisible(false);
     step(kFrame);
